The input tests barely check the limits of the device numbering. Codes just outside a range are only asked whether they are down, not whether they are pressed or released or what value and axis they give. Pad buttons are tried by a few names, so two swapped numbers could go unnoticed. Please cover the first and last code of each device kind, in the queries and in the settings file, along with the codes just beyond for keys, mouse buttons, pad buttons, sticks and triggers. Also cover the full pad button numbering. Settings files store these numbers, so a shift would silently rebind controls.

The numbers that stand for device inputs are a contract here. A binding is a kind and a code, the settings file stores both as plain integers, and the manager answers queries by the same pair. If one number moves, nothing fails to compile and nothing crashes; a control simply ends up on another button. The tests are the natural place to hold that numbering still, and at the moment they do so only in spots.

The clearest spot is the group of three calls in the pad button test, for pad button 14, key 256 and mouse button -1. They ask `DeviceDown` and nothing else. The manager also declares `DevicePressed`, `DeviceReleased`, `DeviceValue` and `DeviceAxis`, and its header promises false or zero from them for codes outside their range. A bounds check missing from one of those four would pass this group of calls.

The second weakness is that each of those three calls looks at one side of one range. Key 256 is asked about, but key -1 is not, and mouse button -1 is asked about without its counterpart 4. The settings file test has the same shape: its comment names key 256, mouse button 4, pad button 14, stick 2 and trigger -1 as refused, so each kind is probed from a single side. A limit that is wrong at the other end can slip past.

The third is the pad numbering itself. The header gives the order of button numbers 0 to 13, from the d-pad through start, back, the stick clicks and the shoulders to A, B, X and Y. The pad test holds only A and START on pad 1. If the masks behind left shoulder and right shoulder were exchanged, that test would still be green.

I want the ranges written down once and used by both the query test and the loader test. `kCodeRanges` therefore holds the first and last code for each of the six device kinds, and `kPadMasks` lists the fourteen masks so that the position is the button number. Repeating literals in each test would be shorter at first, but two copies of the limits can drift apart, and the point is that queries and file agree on them.

I do not derive the limits from the production side, for example by calling `IsValidActionBinding` to find out where a range ends. A test that asks the code for its own limits agrees with whatever the code says. The table states the expected values independently, and `IsValidActionBinding` is then checked against it like everything else. The same holds for `PadButtonMaskFromNumber`, which is compared with `kPadMasks` instead of being used to build it.

For the outside codes, a fixture helper named `ExpectNoAnswer` asks all five queries about one kind, code and pad, with a trace that names the three numbers. The three existing calls go through it, so for pad button 14 on pad 1 the present lines check a single false, while the new ones check false for down, pressed and released, 0 for the value and 0 for both axis components. The old `DeviceDown` check is the helper's first check, so nothing that is checked today is lost.

An outside query only proves something if a wrong read would find a nonzero value. With the devices at rest, a trigger query that treats any code other than 0 as the right trigger would answer 0 for code 2 and look correct. So the query test holds everything down in one frame: all 256 keys, the four mouse button bytes, all sixteen bits of the pad buttons, both triggers at 255 and both sticks at 32767. In that state the faulty trigger query would give 1 for code 2, and the check would fail.

Released needs the opposite transition, so the same loop runs a second frame in which everything is let go. In the first frame the end codes must be pressed and not released, and in the second they must be released and not pressed. Checking the end codes beside the outside ones also keeps the test honest, because a manager that answered false to everything would fail it. I ask as player 3, so the highest pad index is used as well, and pads -1 and 4 are asked separately for the three pad kinds.

The mouse cursor needs care. It has the single code 0, and the header says only that codes outside their range give nothing, without saying whether a cursor query looks at its code at all. I check the cursor's own press and release through code 0 but do not ask the queries about codes -1 and 1. For the settings file the header is explicit that the cursor is valid with code 0, so there both neighbours must be refused.

The loader test writes two files per kind. The first holds only the two end codes and must load without a message. The second places the code below the range, both ends and the code above it in slots 0 to 3. For mouse buttons that is -1, 0, 3 and 4: slots 1 and 2 must keep 0 and 3, while slots 0 and 3 become an empty `DeviceBinding`. Mouse button 3 matters most here, because the header reserves it for files, so no device name would ever exercise it. The message must still be one line even though two pairs are bad.

The kinds have ends of their own, and the comment in the settings file test names only kind 9. The lowest kind is 0 and the highest is 7, so -1 and 8 are the immediate neighbours. One extra record carries both, next to a none pair and a valid key, and expects the key to survive in its slot.

The pad numbering test holds one button at a time on pad 2 and compares all fourteen numbers in every frame. With the left shoulder held, number 8 must be down and pressed, number 7 must be released because it was held in the frame before, and the rest must be quiet. If the shoulders were swapped, number 9 would answer instead of 8, and the failure output would name both numbers. Pad 1 stays connected and idle, so an answer taken from the wrong pad is noticed too.

Finally, `PadStates` is public and its header makes the same promise for its own queries, so it gets a direct check without the manager in between. All pads are filled in the current state, the invalid pads and sides are asked, then current and previous are swapped so that the released and previous queries have something to find by mistake. All of these expectations come from the headers and from existing checks, so they should hold for the program as it stands. A failure would then mean that the code and its documented numbering disagree.

@@ -63,6 +63,23 @@
 // Keyboard codes as the device layer reports them. They must agree with the name table: "W" has to
 // resolve to kW, and kSpace is the 57 that "SPACE" gives.
 constexpr int kW = 0x11, kS = 0x1F, kA = 0x1E, kD = 0x20, kSpace = 0x39;
+
+// The codes of each kind of device input, both ends included. The numbers are spelled out here and
+// not taken from the engine, so that a limit moved there by mistake shows.
+struct CodeRange {
+    int32_t kind, first, last;
+};
+constexpr CodeRange kCodeRanges[] = {
+    {kInputKey, 0, 255},      {kInputMouseButton, 0, 3}, {kInputMouseCursor, 0, 0},
+    {kInputPadButton, 0, 13}, {kInputPadStick, 0, 1},    {kInputPadTrigger, 0, 1},
+};
+
+// The mask of every pad button. The position in the list is the button number.
+constexpr uint16_t kPadMasks[] = {
+    kPadDpadUp,    kPadDpadDown,   kPadDpadLeft,     kPadDpadRight,     kPadStart, kPadBack, kPadLeftThumb,
+    kPadRightThumb, kPadLeftShoulder, kPadRightShoulder, kPadA,         kPadB,     kPadX,    kPadY,
+};
+constexpr int kPadButtonCount = static_cast<int>(std::size(kPadMasks));
 
 // Each test runs the one process-wide InputMgr on its own ScriptedDevices. Tests change the script
 // through dev, call Frame() to have it polled, and then ask bindings or the manager. Since the
@@ -96,6 +113,18 @@
         testing::internal::CaptureStderr();
         mgr().LoadActionsFrom(path);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Asks every device query about an input that does not exist: all must say false or zero.
+    void ExpectNoAnswer(int32_t kind, int32_t code, int pad)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", code " << code << ", pad " << pad);
+        EXPECT_FALSE(mgr().DeviceDown(kind, code, pad));
+        EXPECT_FALSE(mgr().DevicePressed(kind, code, pad));
+        EXPECT_FALSE(mgr().DeviceReleased(kind, code, pad));
+        EXPECT_EQ(mgr().DeviceValue(kind, code, pad), 0.0f);
+        EXPECT_EQ(mgr().DeviceAxis(kind, code, pad).x, 0.0f);
+        EXPECT_EQ(mgr().DeviceAxis(kind, code, pad).y, 0.0f);
     }
 
     ScriptedDevices* dev = nullptr;
@@ -251,9 +280,9 @@
     EXPECT_FALSE(a.IsDown(-1));
     // The next three calls go just outside the code ranges: pad buttons end at 13, keys end at
     // 255, and mouse buttons start at 0.
-    EXPECT_FALSE(mgr().DeviceDown(kInputPadButton, 14, 1));
-    EXPECT_FALSE(mgr().DeviceDown(kInputKey, 256, 0));
-    EXPECT_FALSE(mgr().DeviceDown(kInputMouseButton, -1, 0));
+    ExpectNoAnswer(kInputPadButton, 14, 1);
+    ExpectNoAnswer(kInputKey, 256, 0);
+    ExpectNoAnswer(kInputMouseButton, -1, 0);
     EXPECT_EQ(mgr().ConnectedPadCount(), 2);
 
     // A goes up while START stays down, so one is released and the other, being held, must not
@@ -262,6 +291,24 @@
     Frame();
     EXPECT_TRUE(a.IsReleased(1));
     EXPECT_FALSE(start.IsPressed(1));
+}
+
+TEST_F(InputTest, EachPadButtonNumberAnswersForItsOwnButton)
+{
+    dev->connected[1] = dev->connected[2] = true;
+    // One button is held per frame, in the order of the numbers. The button of the frame before
+    // goes up in the same frame, so exactly one number is pressed and the one below it released.
+    for (int held = 0; held < kPadButtonCount; ++held) {
+        dev->pads[2].buttons = kPadMasks[held];
+        Frame();
+        for (int n = 0; n < kPadButtonCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "button " << held << " held, number " << n << " asked");
+            EXPECT_EQ(mgr().DeviceDown(kInputPadButton, n, 2), n == held);
+            EXPECT_EQ(mgr().DevicePressed(kInputPadButton, n, 2), n == held);
+            EXPECT_EQ(mgr().DeviceReleased(kInputPadButton, n, 2), n == held - 1);
+            EXPECT_FALSE(mgr().DeviceDown(kInputPadButton, n, 1));
+        }
+    }
 }
 
 TEST_F(InputTest, UnpluggedPadReadsReleasedAndOthersKeepTheirState)
@@ -316,6 +363,49 @@
         EXPECT_FALSE(mgr().DevicePressed(kInputPadStick, side, 0));
         EXPECT_FALSE(mgr().DeviceReleased(kInputPadStick, side, 0));
         EXPECT_FALSE(mgr().DeviceReleased(kInputPadTrigger, side, 0));
+    }
+}
+
+TEST_F(InputTest, DeviceQueriesAnswerUpToTheEndsOfTheCodeRanges)
+{
+    // The first frame holds everything down and the second lets everything go, so a query that
+    // reads a neighbouring input by mistake finds a press or a release there.
+    for (const bool down : {true, false}) {
+        for (int code = 0; code < kKeyStateSize; ++code)
+            dev->Key(code, down);
+        for (uint8_t& button : dev->mouse.buttons)
+            button = down ? 0x80 : 0;
+        dev->mouse.x = dev->mouse.y = down ? 3 : 0;
+        PadState state;
+        if (down) {
+            state.buttons = 0xFFFF;
+            state.leftTrigger = state.rightTrigger = 255;
+            state.leftX = state.rightX = 32767;
+        }
+        for (int pad = 0; pad < kMaxPads; ++pad) {
+            dev->connected[pad] = true;
+            dev->pads[pad] = state;
+        }
+        Frame();
+
+        for (const CodeRange& r : kCodeRanges) {
+            for (const int32_t code : {r.first, r.last}) {
+                EXPECT_EQ(mgr().DevicePressed(r.kind, code, 3), down) << r.kind << " " << code;
+                EXPECT_EQ(mgr().DeviceReleased(r.kind, code, 3), !down) << r.kind << " " << code;
+            }
+            // The cursor is a single input; its other codes are checked where files are loaded.
+            if (r.kind == kInputMouseCursor)
+                continue;
+            ExpectNoAnswer(r.kind, r.first - 1, 3);
+            ExpectNoAnswer(r.kind, r.last + 1, 3);
+        }
+        for (const int32_t kind : {kInputPadButton, kInputPadStick, kInputPadTrigger}) {
+            ExpectNoAnswer(kind, 0, -1);
+            ExpectNoAnswer(kind, 0, kMaxPads);
+        }
+        // These two kinds name no device input at all.
+        ExpectNoAnswer(kInputAction, 0, 0);
+        ExpectNoAnswer(kInputNone, 0, 0);
     }
 }
 
@@ -691,6 +781,39 @@
     }
 }
 
+TEST_F(InputTest, SettingsFileTakesCodesUpToTheEndsOfTheirRanges)
+{
+    for (const CodeRange& r : kCodeRanges) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind);
+        const DeviceBinding below{r.kind, r.first - 1}, first{r.kind, r.first};
+        const DeviceBinding last{r.kind, r.last}, above{r.kind, r.last + 1};
+        EXPECT_FALSE(IsValidActionBinding(below));
+        EXPECT_TRUE(IsValidActionBinding(first));
+        EXPECT_TRUE(IsValidActionBinding(last));
+        EXPECT_FALSE(IsValidActionBinding(above));
+
+        // Both ends alone are a sound file, which loads without a message.
+        EXPECT_EQ(Load(Header(1) + Record("Ends", {{r.kind, r.first}, {r.kind, r.last}})), "");
+        const std::string err = Load(Header(1) + Record("Ends", {{r.kind, r.first - 1}, {r.kind, r.first},
+                                                                 {r.kind, r.last}, {r.kind, r.last + 1}}));
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        const InputAction* ends = mgr().FindAction("Ends");
+        ASSERT_NE(ends, nullptr);
+        EXPECT_EQ(ends->bindings[0], DeviceBinding{});
+        EXPECT_EQ(ends->bindings[1], first);
+        EXPECT_EQ(ends->bindings[2], last);
+        EXPECT_EQ(ends->bindings[3], DeviceBinding{});
+    }
+
+    // The kinds run from 0 to 7, so -1 and 8 are the nearest ones that do not exist.
+    Load(Header(1) + Record("Kinds", {{-1, 0}, {8, 0}, {kInputNone, 0}, {kInputKey, kW}}));
+    const InputAction* kinds = mgr().FindAction("Kinds");
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_EQ(kinds->bindings[0], DeviceBinding{});
+    EXPECT_EQ(kinds->bindings[1], DeviceBinding{});
+    EXPECT_EQ(kinds->bindings[3], (DeviceBinding{kInputKey, kW}));
+}
+
 TEST_F(InputTest, InvalidBindingsBecomeNoneAndTheRestLoads)
 {
     // Seven of the eight pairs are out of range: key 256, kind 9, mouse button 4, pad button 14,
@@ -824,4 +947,45 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Pad numbering
+
+TEST(PadNumbering, ButtonMasksFollowTheNumbers)
+{
+    for (int n = 0; n < kPadButtonCount; ++n)
+        EXPECT_EQ(PadButtonMaskFromNumber(n), kPadMasks[n]) << n;
+    EXPECT_EQ(PadButtonMaskFromNumber(-1), 0);
+    EXPECT_EQ(PadButtonMaskFromNumber(kUnknownPadButton), 0);
+}
+
+TEST(PadNumbering, PadsAndSidesOutsideTheirRangeAnswerNothing)
+{
+    PadStates pads;
+    for (PadState& p : pads.current) {
+        p.leftTrigger = p.rightTrigger = 255;
+        p.leftX = p.rightX = 32767;
+    }
+    EXPECT_TRUE(pads.StickPressed(3, 1));
+    EXPECT_TRUE(pads.TriggerPressed(3, 1));
+    struct Case {
+        int pad, side;
+    };
+    const Case cases[] = {{-1, 0}, {kMaxPads, 0}, {0, -1}, {0, 2}};
+    // The second round has the full state as the previous one, as after letting everything go.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pad " << c.pad << ", side " << c.side);
+            EXPECT_FALSE(pads.StickPressed(c.pad, c.side));
+            EXPECT_FALSE(pads.StickReleased(c.pad, c.side));
+            EXPECT_FALSE(pads.TriggerPressed(c.pad, c.side));
+            EXPECT_FALSE(pads.TriggerReleased(c.pad, c.side));
+            EXPECT_EQ(pads.StickVector(c.pad, c.side), Vector2{});
+            EXPECT_EQ(pads.PreviousStickVector(c.pad, c.side), Vector2{});
+            EXPECT_EQ(pads.TriggerValue(c.pad, c.side), 0.0f);
+            EXPECT_EQ(pads.PreviousTriggerValue(c.pad, c.side), 0.0f);
+        }
+        std::swap(pads.current, pads.previous);
+    }
+}
+
 }  // namespace
